The two benchmarks that run orlenta-cli, BM_CliExportIcs and BM_CliImportIcs, each carry their own copy of the same measuring loop, failure check and peak_MB counter. A correction to how a command run is measured has to be made twice, and the two figures can drift apart. Keep that measuring logic in one place, with the same error texts, counter and untimed folder reset.

BM_CliExportIcs and BM_CliImportIcs both start peak at 0, run the command once per iteration through RunCli, call SkipWithError when the result is negative, fold the result into peak with std::max, and store it in peak_MB after the loop. They differ in the arguments, the error text, and the step that import takes before each run: it pauses the timing, empties its folder and resumes. The measuring rule itself is therefore written twice, although the two peak_MB figures are only useful together if they are obtained in the same way.

I put the whole loop into one function, TimeCli, which takes the state, the arguments, the failure text and a callable that runs before each command. A smaller helper covering only the RunCli call and the check would still leave both benchmarks holding peak, the loop and the counter assignment, which is most of the repetition. Since the arguments are the same in every iteration of a benchmark, they can be built once by the caller. That takes the construction of a few strings out of the timed loop, which should be negligible next to starting a process.

The pause needs care. If TimeCli called PauseTiming and ResumeTiming around every preparation, export would also pay for them on each iteration although it has nothing to prepare, and its timing would no longer be taken as it is today. So the callable does its own pausing: import passes a lambda holding the same four calls in the same order, and export passes an empty one. The comment on TimeCli says that preparation counts towards the time unless it pauses the timing, because someone adding a third command could otherwise assume it is free.

Take an import benchmark whose three runs report 40, 55 and 48 megabytes. Today peak goes from 0 to 40, then 55, and stays at 55, so peak_MB is 55; TimeCli does the same arithmetic and gives 55. If the only run fails, RunCli returns -1. Today SkipWithError receives "import-ics failed" and std::max(0, -1) leaves peak at 0, and the new code gives the same text and the same 0. Neither version breaks out of the loop after a failure, and I keep that, because changing how a failed benchmark ends is a separate question from removing the duplication.

The failure text stays a parameter of type const char*, the same kind of argument SkipWithError gets now, so each benchmark still names its own command. The benchmark names do not change, so their registrations should need no adjustment. A separate test seems unnecessary for a benchmark helper. What is worth checking is that both benchmarks still report peak_MB, that a command made to fail still shows its own message, and that import still starts every run with an empty folder, since leftover events would make later runs load and save a larger calendar.

@@ -128,34 +128,37 @@
     return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Times orlenta-cli with these arguments and reports the highest peak memory of its runs.
+// prepare is called before each run; it counts towards the time unless it pauses the timing.
+template <typename Prepare>
+void TimeCli(benchmark::State& state, const std::vector<std::string>& args, const char* failure, Prepare prepare) {
+    double peak = 0;
+    for (auto _ : state) {
+        prepare();
+        const double mb = RunCli(args);
+        if (mb < 0) state.SkipWithError(failure);
+        peak = std::max(peak, mb);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 // orlenta-cli export-ics: load the calendar, write the file.
 void BM_CliExportIcs(benchmark::State& state) {
     const Calendar& c = CalendarOf(static_cast<size_t>(state.range(0)));
     const fs::path out = Scratch("files") / "out.ics";
-    double peak = 0;
-    for (auto _ : state) {
-        const double mb = RunCli({"--data-dir", c.folder.string(), "export-ics", out.string()});
-        if (mb < 0) state.SkipWithError("export-ics failed");
-        peak = std::max(peak, mb);
-    }
-    state.counters["peak_MB"] = peak;
+    TimeCli(state, {"--data-dir", c.folder.string(), "export-ics", out.string()}, "export-ics failed", [] {});
 }
 
 // orlenta-cli import-ics into a new calendar: read the file, add every event, save.
 void BM_CliImportIcs(benchmark::State& state) {
     const Calendar& c = CalendarOf(static_cast<size_t>(state.range(0)));
     const fs::path folder = Scratch("import");
-    double peak = 0;
-    for (auto _ : state) {
+    TimeCli(state, {"--data-dir", folder.string(), "import-ics", c.ics.string()}, "import-ics failed", [&] {
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
         state.ResumeTiming();
-        const double mb = RunCli({"--data-dir", folder.string(), "import-ics", c.ics.string()});
-        if (mb < 0) state.SkipWithError("import-ics failed");
-        peak = std::max(peak, mb);
-    }
-    state.counters["peak_MB"] = peak;
+    });
 }
 
 }  // namespace
